When loading the variable catalogue fails, the user should learn which file is at fault. Today the error for a damaged catalogue leaves out its path, and a read that fails after opening goes unnoticed. Both should raise a catalogue error naming the file.

Load reports only one failure together with the path, namely an open that fails. After that, it copies `in.rdbuf()` into `text`, checks neither stream, and hands `text.str()` to Parse. Parse receives only the bytes, so an ECatalogueError that it raises cannot say which file they came from. A read error is worse, because the stream inserter swallows it and Load goes on with whatever has arrived so far.

A folder at the catalogue's path shows the second problem. With libstdc++ on Linux the open succeeds and the first read fails with EISDIR. Under the present lines `text` stays empty, and Parse gets an empty string, which presumably yields an empty catalogue. The header says that with such a catalogue no name can be told known or unknown, so a check against it loses its value without any warning. With the new lines `in.peek()` sets badbit, and Load throws the same "kann nicht gelesen werden" message that a failed open gives, with the text for EISDIR and the path.

Checking `text.fail()` alone is not enough, because inserting an empty stream buffer also sets failbit, and an empty file should still load as it does today. I therefore peek first and copy only when there is content. After that, badbit on `in` or failbit on `text` means a real read error. The open and the read share one helper for the message. It takes the errno to report when errno is 0, which is ENOENT for the open, as now, and EIO for the read.

For damaged content I catch ECatalogueError in Load and throw it again with " Datei: " and the path after the unchanged text. Giving Parse a path parameter would change the header, and callers that parse plain bytes have no path to give. The exception type stays the same, so existing handlers still work. Tests should pin down that a damaged file's message contains its path, that a folder throws, and that an empty file still loads.

@@ -22,6 +22,13 @@
       return fields;
     start = tab + 1;
   }
+}
+
+// The error for a catalogue file that cannot be opened or read. The failed call may leave errno
+// at 0; `fallback` is reported then.
+ECatalogueError UnreadableError(const std::string &path, int fallback) {
+  return ECatalogueError("Der Variablenkatalog kann nicht gelesen werden: " +
+                         IOErrorMessage(errno ? errno : fallback, path));
 }
 
 } // namespace
@@ -64,13 +71,20 @@
 
 TTemplateCatalogue TTemplateCatalogue::Load(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  // The failed open may leave errno at 0; ENOENT is reported then.
   if (!in)
-    throw ECatalogueError("Der Variablenkatalog kann nicht gelesen werden: " +
-                          IOErrorMessage(errno ? errno : ENOENT, path));
+    throw UnreadableError(path, ENOENT);
   std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  // Copying nothing would set failbit on `text` too, so an empty file is not copied at all.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    text << in.rdbuf();
+  if (in.bad() || text.fail())
+    throw UnreadableError(path, EIO);
+  try {
+    return Parse(text.str());
+  } catch (const ECatalogueError &error) {
+    // Parse sees only the bytes, so the file is named here.
+    throw ECatalogueError(std::string(error.what()) + " Datei: " + path);
+  }
 }
 
 void TTemplateCatalogue::AddVariable(std::string name, std::vector<std::string> samples) {
